The commands of the main window carry no status tip, so a status bar has nothing to show while the author moves through the menus. Only the tool-bar commands are explained at all, in their tooltips. Please give every command in the table a short status tip that says what it does, and let each visible recent-project entry show which file it opens. When Undo, Redo, the zoom commands or the player switches are disabled, their status tip should give the reason instead, so that a greyed-out command explains itself. Captions, tooltips and enabled states must stay as they are.

The constructor gives each tool-bar command a tooltip of two parts, a short text and, after a newline, a sentence on what the command does. That sentence reaches only someone who rests the mouse on a button. No status tip is set in the constructor lines that build the tooltip, nor in the setters that change enabled states and recent entries. A menu entry is therefore explained by its caption alone, and a QMenu does not show tooltips unless it is told to.

QAction already has the right property for this. When an entry is highlighted, Qt sends its status tip to the window, and a QMainWindow with a status bar displays it without further code. I expect the main window to have such a bar, but that still has to be checked. If it has none, the tips are harmless and become useful as soon as one is added.

For the tool-bar commands the wording exists already, so the loop that appends the second tooltip line can set the same text as the status tip. The commands without a tool-bar button need new wording. I put it in a second table, kMenuStatusTips, and not in more rows of kWhatItDoes. That loop appends to the tooltip, so extra rows there would also change the tooltips of commands such as mnuDelete, and nobody asks for that.

Another option is a sixth field in the command row. It would touch each row of the command table and would repeat the sentences that the tool-bar commands already have. A separate list of name and text pairs follows the pattern that the file uses for kWhatItDoes, and it leaves the command rows alone. The cost is that a name in the new table must match a command, just as the present loop already requires for its own names, because value() returns nullptr for an unknown one.

A fixed description is not enough for commands that the setters disable. If SetWM is greyed out because its player is in use, a tip that offers to play the media with that player is misleading. The callers know only the state, and they pass it as booleans, so the reason has to be worded here. I add a helper, setAvailable, which sets the enabled state and chooses between the description and the reason. With it, setPlayerKind, setZoomState and setUndoState treat the two states in the same way.

When a command becomes enabled again, the helper has to restore the description. I read it back from the tooltip with section(QLatin1Char('\n'), 1), which returns everything after the first newline. The comment in the constructor already says that setUndoState relies on this newline, so I use an existing convention and need no new member. A new member would have to be declared in the header, which should stay unchanged. The helper is correct only for commands whose tooltip has a second line, and its comment says so.

Take setZoomState(false, true) as an example. Under the present lines mnuZoomIn is disabled, mnuZoomOut is enabled, and both status tips are empty. Under the new lines the enabled states are the same, but mnuZoomIn has the tip "The timeline cannot zoom in any further" and mnuZoomOut has "Show more time on the timeline". A later setZoomState(true, true) gives mnuZoomIn its description back, because the tooltip from which it is read is not touched by these calls.

For undo, the status tip of a disabled entry is built from the verb. With canUndo false the entry now says "There is nothing to undo", and with canRedo false the other one says "There is nothing to redo". Today both are merely greyed out. The program passes canUndo() and canRedo() of its undo stack here, so the reason is accurate. The constructor also calls setUndoState after the tooltips are complete, so both entries probably start with this reason until the first change to the project. When a step is available, the tip is the general description. I do not repeat the step name there, because the caption already carries it.

The recent-project entries are not rows of either table, so setRecentEntries has to maintain their tips itself. An entry with the path "/home/a/R&D.nct" passes that path to setText, where Qt takes the ampersand as a mnemonic marker, so the menu shows "RD.nct". The status tip is plain text, so "Open /home/a/R&D.nct" shows the real name. I leave the caption as it is, since callers may rely on it being equal to the path.

The loop that resets the recent entries must clear the tip along with the text and the data. Otherwise an entry that drops out of the list would keep the path of its former project. It would be hidden at that moment, but a stale value on an action is still a trap for whoever reads it later. Clearing it beside the other two properties keeps the three in step.

One side effect deserves a look. A status tip replaces a temporary message in the status bar while the mouse is over the entry, and the bar is cleared afterwards. If the window reports progress or results through showMessage(), hovering over a button could hide such a message early. Permanent widgets in the bar are not affected. I consider this normal Qt behaviour, but it should be checked in the running program.

A test should go through names() and expect a non-empty status tip for each command that is not a recent entry, because that catches a future row without a description. A compile-time comparison of the table sizes would be weaker, since a doubled name could hide a missing one. The test should also switch each setter both ways, and check that the reason appears and that the description returns. For setRecentEntries it should set one entry, expect "Open " followed by its path, then pass an empty list and expect an empty tip.

@@ -1,5 +1,6 @@
 /*
- * Builds one QAction per row of the command table, with its shortcuts, tool-bar text and tooltip.
+ * Builds one QAction per row of the command table, with its shortcuts, tool-bar text, tooltip and
+ * status tip.
  * It adds hidden recent-project entries and a separator for them. Other objects attach handlers to
  * commands by name, and a handler is dropped when its context object is destroyed. Triggering a
  * command that has no handler is logged. Static methods describe the menus and tool bars as lists
@@ -107,6 +108,56 @@
     {"mnuZoomOut", "Show more time on the timeline"},
 };
 
+// What the commands without a button on the tool bars do: their status tips. The other commands
+// take theirs from kWhatItDoes.
+constexpr std::pair<const char*, const char*> kMenuStatusTips[] = {
+    // File
+    {"mnuSaveAS", "Save the project in another file"},
+    {"mnuVideo", "Import a video or audio file"},
+    {"mnuPowerpoint", "Import a slide deck"},
+    {"mnuImage", "Import pictures"},
+    {"mnuWWW", "Import HTML pages"},
+    {"mnuFlash", "Import animations"},
+    {"mnuURL", "Import web addresses"},
+    {"mnuExit", "Close the program"},
+    // View
+    {"mnuViewTemplate", "Show the Template tab"},
+    {"mnuViewSynchronize", "Show the Synchronize tab"},
+    {"mnuViewProperty", "Show the Property tab"},
+    {"mnuViewPublish", "Show the Publish tab"},
+    {"mnuZoomFit", "Fit the whole timeline into the view"},
+    // Tools
+    {"mnuOptions", "Change the options of the program"},
+    {"mnuBatchImport", "Import several files at once"},
+    {"mnuSyncFromVideo", "Synchronize the slides from a video"},
+    // Help
+    {"mnuGetTemplates", "Get more templates for presentations"},
+    {"mnuOpenSample", "Open a sample presentation"},
+    {"mnuAbout", "Show information about the program"},
+    // The popup of the resource tree
+    {"mnuDelete", "Delete the selected resource"},
+    // The drop-down menu of "Input"
+    {"InputMenu.AVFile", "Import a video or audio file"},
+    {"InputMenu.PptFile", "Import a slide deck"},
+    {"InputMenu.ImgFile", "Import pictures"},
+    {"InputMenu.HTML", "Import HTML pages"},
+    {"InputMenu.Flash", "Import animations"},
+    {"InputMenu.URL", "Import web addresses"},
+    // The buttons on the tabs
+    {"imgHelp", "Open the help"},
+    {"ImgVideoURLHelp", "Open the help"},
+    {"cmdLogoBrowse", "Choose the logo of the presentation"},
+    {"cmdCaptionsBrowse", "Choose the captions of the presentation"},
+};
+
+// Enables or disables a command of kWhatItDoes. Its status tip is the description, read from
+// below the first line of the tooltip, or the reason while the command is disabled.
+void setAvailable(QAction* a, bool enabled, const QString& whyNot)
+{
+    a->setEnabled(enabled);
+    a->setStatusTip(enabled ? a->toolTip().section(QLatin1Char('\n'), 1) : whyNot);
+}
+
 // Gives mnuRecent1 to mnuRecentN for N = RecentEntries; index i belongs to entry number i + 1.
 QStringList recentNames()
 {
@@ -151,7 +202,11 @@
         // The tooltip becomes "short text\nwhat it does"; setUndoState relies on the first newline
         // to keep the second part.
         a->setToolTip(a->toolTip() + QLatin1Char('\n') + QString::fromLatin1(what));
-    }
+        a->setStatusTip(QString::fromLatin1(what));
+    }
+    // These names must be rows of kCommands too; their tooltips stay as the table gives them.
+    for (const auto& [name, what] : kMenuStatusTips)
+        m_actions.value(QString::fromLatin1(name))->setStatusTip(QString::fromLatin1(what));
     for (const QString& name : recentNames())
         make(name, QString())->setVisible(false);
     // Nothing to undo or redo until the project's history says so.
@@ -296,14 +351,17 @@
 {
     // The switches exclude each other: with windowsMedia true, SetWM is disabled and SetReal
     // enabled.
-    action(QStringLiteral("SetWM"))->setEnabled(!windowsMedia);
-    action(QStringLiteral("SetReal"))->setEnabled(windowsMedia);
+    const QString inUse = QStringLiteral("The project plays its media with this player already");
+    setAvailable(action(QStringLiteral("SetWM")), !windowsMedia, inUse);
+    setAvailable(action(QStringLiteral("SetReal")), windowsMedia, inUse);
 }
 
 void MainActions::setZoomState(bool canZoomIn, bool canZoomOut)
 {
-    action(QStringLiteral("mnuZoomIn"))->setEnabled(canZoomIn);
-    action(QStringLiteral("mnuZoomOut"))->setEnabled(canZoomOut);
+    setAvailable(action(QStringLiteral("mnuZoomIn")), canZoomIn,
+                 QStringLiteral("The timeline cannot zoom in any further"));
+    setAvailable(action(QStringLiteral("mnuZoomOut")), canZoomOut,
+                 QStringLiteral("The timeline cannot zoom out any further"));
 }
 
 void MainActions::setUndoState(bool canUndo, const QString& undoStep, bool canRedo, const QString& redoStep)
@@ -314,7 +372,8 @@
         // Verb "Undo" with step "Move Marker" gives "Undo Move Marker"; an empty step gives just
         // "Undo".
         const QString caption = QString::fromLatin1(verb) + (step.isEmpty() ? QString() : QLatin1Char(' ') + step);
-        a->setEnabled(enabled);
+        // While disabled, the status tip reads "There is nothing to undo".
+        setAvailable(a, enabled, QStringLiteral("There is nothing to ") + QString::fromLatin1(verb).toLower());
         // The '&' makes the verb's first letter the mnemonic; the button keeps its icon text.
         a->setText(QLatin1Char('&') + caption);
         const QString tooltip = a->toolTip();
@@ -337,6 +396,7 @@
         a->setVisible(false);
         a->setText(QString());
         a->setData(QString());
+        a->setStatusTip(QString());
     }
     bool any = false;
     for (const RecentEntry& entry : entries) {
@@ -347,6 +407,7 @@
             continue;
         a->setText(entry.path);
         a->setData(entry.path);
+        a->setStatusTip(QStringLiteral("Open ") + entry.path);
         a->setVisible(true);
         any = true;
     }
